When a drive refuses a command, the advice is always to run the operation again and then suspect the disk, even when the drive's sense data names an obstacle the user can remove. A protected disk refuses every retry, and the user ends up doubting a healthy disk.

The advice for a refused command should fit the sense key when the drive reports that it is not ready, that the data is protected, or that it aborted the command. Other refusals keep today's advice. The cause and the recorded detail text must stay exactly as they are, because the history carries them.

In adviceText(), CommandFailed shares one case body with ReadBackDiffers and DiskError. All three end in "Run %1 again; should it fail again, the disk may be failing." That fits a failure that may be a passing fault or a worn disk. For CommandFailed it is often the wrong guess, because the drive may already have said what is in the way.

The information is not lost before that point. In commandFailure(), the Other code with hasSense set formats the sense key, ASC and ASCQ into record.detail. So the user reads the sense key in hexadecimal inside the parentheses, and then gets advice that ignores it. Few users can translate 0x07 themselves, so the sentence should do it for them.

Take an update with sense key 7, ASC 0x27 and ASCQ 0. The detail is "sense key 0x07, ASC 0x27, ASCQ 0x00", and with `again` holding "the update" the present advice is "Run the update again; should it fail again, the disk may be failing." A protected disk refuses the second run as well, so the user concludes that the disk is dying. With the change, the detail is the same string and the advice becomes "Take the disk's protection off, then run the update again."

Three sense keys deserve words of their own. NOT READY (0x02) means that the drive is there but cannot be accessed for now, so waiting is the useful step. DATA PROTECT (0x07) means that the protection has to come off first. ABORTED COMMAND (0x0b) means that the drive gave the command up and that sending it again may work. On a disk that is plugged in, a bad connection is a likely reason, so I point at the cable before the next run.

I leave the other keys alone on purpose. A medium error with key 3, ASC 0x11 and ASCQ 0 still gives "sense key 0x03, ASC 0x11, ASCQ 0x00", and the old advice to run again and then doubt the disk is right for it. Other keys, such as an illegal request, offer the user no obvious action, so a special sentence would only sound more certain than it is.

New values of failureCause_e would be the obvious alternative, since Unplugged and NotAnswering have causes of their own for just this reason. But the enum is declared in the header, and each new cause also needs a fixed name that goes into the history. An earlier version of the program would read such a name as no cause at all. A new field for the sense key in operationFailure_t has a similar cost, because the header describes the record as three fields that the history and pellixctl carry.

So I read the key back from the detail. This has a real advantage: a record restored from the history with its detail gets the same advice as a fresh one, because no extra state is needed. The price is that the wording of the detail becomes something the code depends on. To keep that safe, the writer senseDetail() and the reader senseKeyOf() stand next to each other and share the constant kSensePrefix, so neither can change its opening words without the other.

senseDetail() has to produce exactly the characters that commandFailure() produces today, since the stored history and probably some tests contain them. The prefix "sense key " followed by "%1, ASC %2, ASCQ %3" gives the same string as the single format does now. hexByte() pads to two digits, so after the prefix come the two characters "0x" and then exactly two digits. senseKeyOf() skips the "0x" and converts those two digits with base 16, so "07" gives 7 and "0b" gives 11.

A detail that does not come from sense data must not be misread. CommandFailed can also carry a "host status" detail, a message from the operating system, or nothing. None of these should begin with "sense key ", so senseKeyOf() returns kNoSenseKey for them, and it does the same when the two characters are not a hexadecimal number. senseAdvice() then returns an empty string. In adviceText() an empty string means that the drive said nothing more useful, and the case falls through to the shared advice.

ReadBackDiffers and DiskError enter the switch below that new part, so their advice does not change and their details are never searched for a sense key. That is right, because those details describe a block or a failed transfer and not an answer from the drive. The fallthrough is marked with [[fallthrough]], as it is intended and a compiler may otherwise warn about it.

The wording has to suit all four operations, since `again` can also name a backup, which only reads the disk. DATA PROTECT can refuse a read as well as a write, so I write "protection" and not "write protection". The three sentences are new source strings in the context "cPellixUpdater". The translation catalogues probably need entries for them, and until those exist translate() returns the English text.

A test should pin down both directions. For the keys 0x02, 0x07 and 0x0b, commandFailure() should still return CommandFailed with the unchanged detail, and failureSentence() should end in the matching advice. Key 0x03, a host status of 0x07 and an empty detail should keep the general advice; the host status case matters because it contains the same byte as DATA PROTECT without being a sense key. A ReadBackDiffers record whose detail happens to start with "sense key 0x07" should keep the general advice too.

@@ -3,8 +3,9 @@
  * and turns such a record into a sentence for the user. A caller takes commandFailureMark() before
  * its work and hands the mark to diskFailure() or openFailure() afterwards, so that older command
  * failures are not blamed. failureSentence() then joins the texts for operation, step, cause and
- * advice. The cause also has a fixed name, which the history writes and reads back. No state is
- * kept here between calls.
+ * advice. The advice for a refused command follows the drive's sense key, which is read back from
+ * the detail. The cause also has a fixed name, which the history writes and reads back. No state
+ * is kept here between calls.
  */
 #include "updater/core/OperationFailure.h"
 
@@ -50,6 +51,36 @@
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// The sense keys with advice of their own, numbered as in the SCSI standard.
+constexpr int kSenseNotReady = 0x02;       // the drive is there but cannot be accessed for now
+constexpr int kSenseDataProtect = 0x07;    // what the command reads or writes is protected
+constexpr int kSenseAbortedCommand = 0x0b; // the drive gave the command up; a new try may work
+constexpr int kNoSenseKey = -1;
+
+// The words every sense detail begins with. senseDetail() writes them and senseKeyOf() looks for
+// them; the history holds such details, so they stay as they are.
+constexpr char kSensePrefix[] = "sense key ";
+
+QString senseDetail(const VarnoScsiLib::ScsiCommandFailure& failure)
+{
+    return QString::fromLatin1(kSensePrefix)
+           + QStringLiteral("%1, ASC %2, ASCQ %3")
+                 .arg(hexByte(failure.senseKey), hexByte(failure.asc), hexByte(failure.ascq));
+}
+
+// The sense key in a detail made by senseDetail(); kNoSenseKey for any other detail. Read from the
+// text, so that a record from the history gets the same advice as a fresh one.
+int senseKeyOf(const QString& detail)
+{
+    const QString prefix = QString::fromLatin1(kSensePrefix);
+    if (!detail.startsWith(prefix))
+        return kNoSenseKey;
+    // hexByte() writes "0x" and two digits: the "0x" is skipped, the digits are read.
+    bool isNumber = false;
+    const int key = detail.mid(prefix.size() + 2, 2).toInt(&isNumber, 16);
+    return isNumber ? key : kNoSenseKey;
+}
+
 } // namespace
 
 QString causeName(failureCause_e cause)
@@ -86,8 +117,9 @@
 }
 
 // Keeps two things from the failure: the cause, which selects the text and advice, and a detail
-// for the parentheses. Unplugged and NotAnswering get causes of their own because the user can act
-// on them; the other codes stay CommandFailed.
+// for the parentheses, from which senseAdvice() reads the sense key again. Unplugged and
+// NotAnswering get causes of their own because the user can act on them; the other codes stay
+// CommandFailed.
 operationFailure_t commandFailure(const QString& step, const VarnoScsiLib::ScsiCommandFailure& failure)
 {
     using VarnoScsiLib::ScsiCommandFailure;
@@ -113,8 +145,7 @@
         // when both are there. Key 3, ASC 0x11 and ASCQ 0 give "sense key 0x03, ASC 0x11, ASCQ
         // 0x00". With neither, the detail stays empty.
         if (failure.hasSense)
-            record.detail = QStringLiteral("sense key %1, ASC %2, ASCQ %3")
-                                .arg(hexByte(failure.senseKey), hexByte(failure.asc), hexByte(failure.ascq));
+            record.detail = senseDetail(failure);
         else if (failure.hostStatus != 0)
             record.detail = QStringLiteral("host status %1").arg(hexByte(uint8_t(failure.hostStatus)));
         break;
@@ -294,6 +325,23 @@
     return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
+// The advice for a refused command whose sense key names something the user can act on; empty for
+// other keys and for a detail without sense data. `again` is the operation with its article.
+QString senseAdvice(const QString& detail, const QString& again)
+{
+    switch (senseKeyOf(detail)) {
+    case kSenseNotReady:
+        return QCoreApplication::translate("cPellixUpdater", "Wait until the disk is ready, then run %1 again.").arg(again);
+    // Not called write protection: a backup, which reads, can meet this key too.
+    case kSenseDataProtect:
+        return QCoreApplication::translate("cPellixUpdater", "Take the disk's protection off, then run %1 again.").arg(again);
+    case kSenseAbortedCommand:
+        return QCoreApplication::translate("cPellixUpdater", "Check the disk's cable, then run %1 again.").arg(again);
+    default:
+        return QString();
+    }
+}
+
 // What to do next, for `kind` (the object of "run ... again").
 QString adviceText(operationKind_e kind, const operationFailure_t& failure)
 {
@@ -314,9 +362,14 @@
     case failureCause_e::NotAnswering:
         advice = QCoreApplication::translate("cPellixUpdater", "Unplug the disk, plug it in again and run %1 again.").arg(again);
         break;
-    // These three may pass or may be signs of a worn disk, so they share the advice to try once
-    // more and then doubt the disk.
+    // The drive may have said what is in the way, and then that decides the advice.
     case failureCause_e::CommandFailed:
+        advice = senseAdvice(failure.detail, again);
+        if (!advice.isEmpty())
+            break;
+        [[fallthrough]];
+    // These, and a refused command without such a reason, may pass or may be signs of a worn disk,
+    // so they share the advice to try once more and then doubt the disk.
     case failureCause_e::ReadBackDiffers:
     case failureCause_e::DiskError:
         advice = QCoreApplication::translate("cPellixUpdater", "Run %1 again; should it fail again, the disk may be failing.").arg(again);
